The client loop tests always ask for an event size limit of 0, so they cover just the smallest line length a client accepts. Nothing checks that a larger limit is honoured, that a small or negative one falls back to the smallest, or that the line buffer grows correctly between requests. Please cover these: the longest line accepted and the first one refused at several limits, and long and short requests mixed in one run. Event contents should expose misplaced bytes, and a worker that stops early must not kill the test program.

The child in `serve` builds its client with `NewOzoClient(config, 0)`, and `serve` has no parameter through which a test could ask for anything else. The second argument is the maximum event size, and the client's contract says that a line may hold the larger of that value and 131072 bytes, line feed included. With the argument fixed at 0, that maximum always resolves to the same side.

This matters because the contract promises more than a fixed buffer. The buffer starts at 131072 bytes, doubles as longer lines need it, and stops at the limit. Growing means copying bytes that are already read, and stopping at the limit means capping a doubling. Neither can happen at a limit of 0, since the starting size and the limit are then equal.

A concrete input shows the gap. Take a request line of 300000 bytes with its line feed. Under the present lines it can only end in `kMessageTooLong`, because the limit is 131072 and no caller of `serve` can raise it. With the limit passed through as 300000, the same line has to be echoed, and a line of 300001 bytes has to be refused.

The smallest opening is a further parameter on `serve`, after `layout`, with a default of 0 that is handed to `NewOzoClient` unchanged. Existing calls keep their meaning, since 0 is what they get today. I considered a separate function for large lines, but it would repeat the fork, the descriptors and the report, and those are the parts that are easy to get wrong twice.

`ServesTheLongestLine` is the natural place to widen. Today it builds an event of 131053 letters 'e', so that the line is 131071 bytes before its line feed. I turn it into a loop over a table in which each row gives the limit asked for and the number of bytes a line may then hold. The row for 0 yields the same sizes: an empty event makes a 19-byte line, and 131072 minus 19 is again 131053.

The other rows are chosen by how they resolve. Minus one and 1000 lie below the smallest limit and must both give 131072. A limit of 131073 is one byte above it, so the buffer has to grow, but almost not at all. A limit of 300000 falls between two doublings, where the growth has to be capped, and 524288 is reached by doubling exactly. I write the sizes as literals and do not compute them with the client's own constant, so that a change of that constant shows up in the tests.

The event's text needs to change as well. A run of one letter looks the same after two blocks have been swapped, so a faulty copy during growth could pass unnoticed. Repeating the alphabet solves this cheaply. The period is 26, no power of two is a multiple of 26, and 131072 leaves a remainder of 6, so a block displaced by any power of two reads differently. The letters also need no JSON escaping, which keeps the expected response a plain concatenation.

Accepting the longest line is only half of the boundary, so a second test uses the same table with an event one byte larger. It puts a good request before the long line and another after it. The wire must then hold the answer to the first request and nothing more, the code must be `kMessageTooLong`, and both descriptors must be closed. For the 300000 row the event has 299982 letters and the line 300001 bytes. I leave the message text out of this check, because callers are meant to branch on the code.

The third test is about one client over several requests. Its events have 1, 200000, 2, 600000 and 3 letters, so the buffer has to grow twice with short requests in between. This is where bytes of a following request that are already read could be lost, or where the remains of a long line could leak into a short one. It asks for the largest 64-bit limit, since the contract allows any limit and says that memory follows the lines seen. A client that tried to allocate the limit up front would fail here.

There is a hazard in the host thread. Its write loop breaks when `write` returns 0 or less, which looks like provision for a worker that has gone away. By default, however, writing to a pipe without a reader raises SIGPIPE, which terminates the process before `write` can return an error. A worker that refuses a line closes its end while the tail of the input may still be unwritten, so the refusal test could bring down the whole test program, depending on timing.

A regression makes this worse. If the worker stopped at 131072 bytes when 524288 were asked for, most of the input would still be waiting to be written, and the run would probably die on a signal without naming the failed case. A test meant to catch that fault should report it.

I block SIGPIPE in the host thread only, with `pthread_sigmask`. The signal from a failed write goes to the thread that wrote, so blocking it there is enough: `write` returns -1, the existing break is taken, and the pending signal disappears when the thread ends. Ignoring the signal for the whole process would be shorter, but later children would inherit that setting across the fork, and the worker would then run under conditions the tests had altered. The host thread starts after the fork, so the child is untouched.

Two small helpers keep the three tests readable: one makes the request line for an event, and the other gives the wire bytes expected when that event is echoed. The longest event for a limit then follows from the size of an empty request line, and the assertion on `line.size()` guards that arithmetic. Sending a short request after the longest line also shows that the loop goes on when the buffer has been full to the last byte.

One comment becomes inaccurate. The table of bad lines explains its 131072 blanks by comparison with what `ServesTheLongestLine` sends, and that test will now send lines of several lengths. I reword the comment to refer to the smallest limit, which is what that case really exercises. The case itself stays as it is, because it checks blanks where the new test checks a well-formed request that is merely too long.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,9 +144,10 @@
 
 // Returns only after the child has exited: the child's descriptors 1 and 2 are copies of the
 // wire's write end, so the wire stays open until then even though the client closes its own
-// descriptors earlier.
+// descriptors earlier. `maxEventSize` goes to NewOzoClient unchanged; 0 asks for the smallest
+// limit on a line's length.
 Served serve(const std::string& input, const std::string& handler,
-             Layout layout = Layout::kTwoPipes) {
+             Layout layout = Layout::kTwoPipes, std::int64_t maxEventSize = 0) {
   int requests[2];  // host writes [1], worker reads [0]
   int wire[2];      // worker writes [1], host reads [0]
   // Carries the child's report on the loop's outcome, apart from the wire so that it cannot mix
@@ -173,7 +175,7 @@
     const RuntimeConfig config(invoke, response, "/code", "jev", "name", "ver", 128, handler);
     std::string report;
     {
-      OzoClient client = NewOzoClient(config, 0);
+      OzoClient client = NewOzoClient(config, maxEventSize);
       const Error err = client.WaitInvoke();
       client.Close();
       // Closing twice checks that a repeated Close does no harm.
@@ -196,6 +198,13 @@
   // lines, writing everything before reading could leave both processes blocked on full pipes. It
   // starts after the fork, so the child never inherits a half-running thread.
   std::thread host([&] {
+    // A worker that stops at a bad line may close its end before all input is written. SIGPIPE goes
+    // to the writing thread, so blocking it here makes that a failed write, which ends the loop
+    // below, and leaves the signal as it was for the children of later calls.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       const ssize_t n = ::write(requests[1], input.data() + done, input.size() - done);
@@ -240,6 +249,25 @@
 // byte and be empty. There are two because the child's stdout and stderr both lead into the wire.
 const std::string kMarkers("\0\0", 2);
 
+// An event of `size` letters, the alphabet over and over. No power of two is a multiple of 26, so
+// a block that lands in the wrong place while the worker's buffer doubles changes the text; a run
+// of one letter would hide that.
+std::string patternedEvent(std::size_t size) {
+  std::string event(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) event[i] = static_cast<char>('a' + i % 26);
+  return event;
+}
+
+// The request line, line feed included, that carries `event`, which must need no escaping.
+std::string eventLine(const std::string& event) {
+  return R"({"EventObject":")" + event + "\"}\n";
+}
+
+// What the "echo" handler's invocation with that line puts on the wire.
+std::string echoedWire(const std::string& event) {
+  return kMarkers + R"({"RequestID":"","Success":true,"result":")" + event + "\"}\n";
+}
+
 TEST(ClientLoop, ResponsesFollowTheMarkers) {
   struct Case {
     const char* name;
@@ -335,8 +363,8 @@
     ErrorCode code;
   };
   // Each bad line but none of the good ones must stop the loop: the {} after it would earn a
-  // second response if the line were merely skipped. The 131072 blanks are one byte more than
-  // ServesTheLongestLine sends before its line feed.
+  // second response if the line were merely skipped. The 131072 blanks are one byte more than the
+  // smallest limit, which applies here, allows before the line feed.
   const Case cases[] = {
       {"empty line", "\n{}\n", ErrorCode::kDecode},
       {"request id is a number", "{\"RequestID\":1}\n{}\n", ErrorCode::kDecode},
@@ -408,14 +436,64 @@
                              std::to_string(end) + "\"}\n");
 }
 
+// A limit asked of NewOzoClient and the bytes a line may then hold, its line feed included. The
+// sizes are literals so that a change of the client's own constant is noticed.
+struct LineLimit {
+  const char* name;
+  std::int64_t asked;
+  std::size_t held;
+};
+const LineLimit kLineLimits[] = {
+    {"zero: the smallest", 0, 131072},
+    {"negative: the smallest", -1, 131072},
+    {"below the smallest: the smallest", 1000, 131072},
+    {"one byte above the smallest", 131073, 131073},
+    {"between two doublings", 300000, 300000},
+    {"reached by doubling", 524288, 524288},
+};
+
 TEST(ClientLoop, ServesTheLongestLine) {
-  const std::string prefix = R"({"EventObject":")";
-  // The prefix has 16 bytes and the closing quote and brace 2, so the event gets 131053 and the
-  // line is 131071 bytes, or 131072 with its line feed.
-  const std::string event(131071 - prefix.size() - 2, 'e');
-  const Served served = serve(prefix + event + "\"}\n", "echo");
-  EXPECT_EQ(served.wire,
-            kMarkers + R"({"RequestID":"","Success":true,"result":")" + event + "\"}\n");
+  for (const LineLimit& limit : kLineLimits) {
+    SCOPED_TRACE(limit.name);
+    const std::string event = patternedEvent(limit.held - eventLine("").size());
+    const std::string line = eventLine(event);
+    ASSERT_EQ(line.size(), limit.held);
+    // The short request shows that the loop goes on after a line that filled the buffer.
+    const Served served =
+        serve(line + eventLine("next"), "echo", Layout::kTwoPipes, limit.asked);
+    EXPECT_EQ(served.wire, echoedWire(event) + echoedWire("next"));
+    EXPECT_EQ(served.code, ErrorCode::kEndOfInput);
+  }
+}
+
+TEST(ClientLoop, LineOneByteOverTheLimitEndsTheLoop) {
+  for (const LineLimit& limit : kLineLimits) {
+    SCOPED_TRACE(limit.name);
+    const std::string line = eventLine(patternedEvent(limit.held - eventLine("").size() + 1));
+    ASSERT_EQ(line.size(), limit.held + 1);
+    const Served served = serve(eventLine("first") + line + eventLine("next"), "echo",
+                                Layout::kTwoPipes, limit.asked);
+    EXPECT_EQ(served.wire, echoedWire("first"));
+    EXPECT_EQ(served.code, ErrorCode::kMessageTooLong);
+    EXPECT_EQ(served.closedDescriptors, 2);
+  }
+}
+
+// The buffer has to grow for the second event and again for the fourth. The short ones between
+// them must neither be lost in the growth nor pick up remains of a longer line. The limit is the
+// largest there is, so a client that allocated it at once would fail.
+TEST(ClientLoop, LongAndShortLinesShareOneGrowingBuffer) {
+  const std::size_t sizes[] = {1, 200000, 2, 600000, 3};
+  std::string input;
+  std::string wire;
+  for (const std::size_t size : sizes) {
+    const std::string event = patternedEvent(size);
+    input += eventLine(event);
+    wire += echoedWire(event);
+  }
+  const Served served =
+      serve(input, "echo", Layout::kTwoPipes, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(served.wire, wire);
   EXPECT_EQ(served.code, ErrorCode::kEndOfInput);
 }
 
